The two tests that sweep disk faults over the export do not hold it to the same rules. The full-disk sweep checks that the old PDF stays with the old workbook and that no stray file remains. The sweep that fails one temporary write never looks at the PDF, or at other files left in the program folder. It also passes if no fallback workbook is ever saved, or if the message does not name the one that was. Both sweeps should apply the same rules to the outcome, including the fallback workbook and its mention in the message, without losing any present check.

The export promises that the workbook and its PDF change together, and two tests strike it with disk faults to prove that. Each of them spells out its own verdict on the outcome, and the two verdicts have drifted apart. The full-disk sweep is strict about the PDF and about leftovers, while the sweep that fails one write at a time is strict about the fallback workbook's content. Neither covers what the other does.

In the single-write sweep, `prepara` writes the classifications and an old workbook with the content "vecchio", but no old PDF. The loop then reads the message, decides `tenuto` from the workbook and checks the cause. Nothing there compares the PDF with anything. A run that kept the old workbook but put a new PDF beside it would pass every one of those checks.

The fallback check has a second weakness. It walks the entries of the program folder and compares those whose names start with "Non_salvato_" with `atteso`. If no such entry ever appears, the loop body never runs and the test is still green. It also does not ask whether the message tells the operator that the file exists, which is the only way the operator would learn of it.

Take a write that fails with `ENOSPC`, after which the folder holds the workbook "vecchio", a PDF with the content "pdf" and a message that names "disco pieno". Under the present lines `tenuto` is true, the cause matches, and the case passes. With the stricter verdict the PDF is expected to be "vecchio pdf", because the workbook is the old one, so the same state fails and points at the broken pair.

As a second example, take a kept workbook with a whole fallback file named "Non_salvato_10_00_02.xlsx" and a message that names only the original file and its cause. The present loop reads the fallback, finds it equal to `atteso` and accepts it. The new verdict asks whether the message holds "Non_salvato_" exactly when such a file is there, and then whether it holds that very name. This state fails both questions.

I could copy the PDF comparison and the entry count into the second test, but that would leave two long verdicts to keep in step, which is how they came to differ. Instead I put the old pair and the verdict into one bench, `BancoConVecchi`, derived from `Banco`. Both sweeps then state only their fault, the cause they expect and the way they read members back.

The reader of the members stays a parameter on purpose. The full-disk sweep compares workbooks through `membri`, which runs `unzip`, and the single-write sweep uses its own `letti`, which goes through `leggi_zip`. Forcing both onto `letti` would take the independent reading away from the first sweep. Forcing both onto `membri` would start a process for every workbook read in a sweep with many more cases. A plain function pointer is enough, since `letti` captures nothing and converts to one.

One check could easily be loosened by the merge. The full-disk sweep requires exactly three entries in the program folder, which also means that no fallback workbook is there. The shared verdict has to allow one more entry when a fallback was saved, so it expects three plus the number of fallbacks. To keep the old strictness, the full-disk sweep additionally requires that `ripieghi()` is empty. The two together still amount to exactly three entries.

The fallback rules also depend on the outcome. When the old workbook is kept, at most one fallback may exist, and when a new workbook is written there must be none. That second half is new for the single-write sweep, where a successful run that left a "Non_salvato_" file would go unnoticed today. The comparison with `atteso` moves into the verdict unchanged.

I do not demand a fallback at every failed write. The single-write sweep counts the fallbacks it sees and requires at least one over all its cases, just as it already requires at least one kept workbook. That is enough to stop the content check from being vacuous, and it does not fix a rule per write that the present lines do not state. A single failure followed by working writes should leave room for the fallback, so I expect the count to be well above zero.

These stronger expectations rest on what the export already promises. Its interface says that the PDF and the workbook are put over their targets together, that a failed run leaves no file of its own except the workbook saved under another name, and that the lines giving that name are added to the message when it was saved. So the added checks probably pass with the program as it stands. If one does not, it has found a real fault in that promise.

The verdict uses `ASSERT_EQ` on the number of messages, which returns only from the member function and not from the test. In the single-write sweep I therefore test `HasFailure()` right after the verdict, before the outcome table reads the first message. The table is only printed once a mode has finished without a failure, so nothing useful is lost by leaving earlier.

Loading the window and expecting its message come before the fault in both sweeps, and they are also the first two steps of `esporta()`. I give them a name, `pronta()`, in `Banco`, and `esporta()` calls it too. The order is unchanged, so a fault still strikes only the click. The workbook and PDF names become `kFileXlsx` and `kFilePdf`, since the bench, `esporta()`, `scritta` and the archive test all mean the same file.

What the tests should pin down is the whole state after a fault. There is one message, the pair is all old or all new, and the cause is named for the old workbook. A new workbook has members equal to those of a clean run, any fallback is whole and named, no temporary file is left and no unexplained entry stands in the folder. The causes and both counts at the end of the full-disk sweep keep their present meaning.

@@ -35,13 +35,21 @@
     }
 };
 
+// The files the export writes for the bench's contest.
+constexpr const char* kFileXlsx = "BRUGHIERA  2024.xlsx";
+constexpr const char* kFilePdf = "Fiel day Brughieria 2024 .pdf";
+
 struct Banco : BancoEsportazione {
     Banco() { run.emplace(paths, contest, "0.3.9", ambiente, stampanti, xlsx, clock, screen, dialogs); }
-    XlsxLetto esporta() {
+    // The window loaded and the run's message expected: all that comes before the click.
+    void pronta() {
         run->Form_Load();
         dialogs.expect_message(ScriptedDialogs::kAny);
+    }
+    XlsxLetto esporta() {
+        pronta();
         run->crea_cla_xls_01_Click();
-        return XlsxLetto(dir / "BRUGHIERA  2024.xlsx");
+        return XlsxLetto(dir / kFileXlsx);
     }
     ConXlsx xlsx;
 };
@@ -318,6 +326,59 @@
         n += e.starts_with("tmp.");
     return n;
 }
+
+// A bench whose program folder holds the workbook and the PDF of an older run: the pair that a run struck by
+// a failing disk keeps, or replaces whole.
+struct BancoConVecchi : Banco {
+    // Reads the members of a workbook file.
+    using Lettore = std::map<std::string, std::string> (*)(const fs::path&);
+
+    BancoConVecchi() {
+        classifiche(classifica("I1A", 40), classifica("I2P", 30));
+        write_file(dir / kFileXlsx, "vecchio");
+        write_file(dir / kFilePdf, "vecchio pdf");
+    }
+    // True when the old workbook is still there.
+    bool tenuto() const { return slurp(dir / kFileXlsx) == "vecchio"; }
+    // The workbooks saved under the fallback name.
+    std::vector<std::string> ripieghi() const {
+        std::vector<std::string> v;
+        for (const std::string& e : entries(dir.path()))
+            if (e.starts_with("Non_salvato_"))
+                v.push_back(e);
+        return v;
+    }
+    // The state after the run: the old pair, with a message naming the workbook and the cause (`causa`, or,
+    // when only the check of the finished file found the fault, the file written only in part); or a new pair,
+    // its workbook equal to `atteso`, the members of a run without a fault. A fallback workbook stands only
+    // beside the old pair, is whole and is named in the message. Nothing else is left.
+    void controlla_esito(const std::map<std::string, std::string>& atteso, const std::string& causa,
+                         Lettore leggi) {
+        ASSERT_EQ(dialogs.texts().size(), 1u);
+        const std::string testo = dialogs.texts()[0];
+        const bool vecchi = tenuto();
+        EXPECT_EQ(slurp(dir / kFilePdf), vecchi ? "vecchio pdf" : "pdf");
+        if (vecchi) {
+            const std::string nominato = "\r file: " + (dir / kFileXlsx).string() + " - ";
+            EXPECT_TRUE(contains(testo, nominato + causa) ||
+                        contains(testo, nominato + "file scritto solo in parte"))
+                << testo;
+        } else {
+            EXPECT_EQ(leggi(dir / kFileXlsx), atteso);
+        }
+        EXPECT_EQ(contains(testo, "terminata correttamente"), !vecchi) << testo;
+        const std::vector<std::string> salvati = ripieghi();
+        EXPECT_LE(salvati.size(), vecchi ? 1u : 0u);
+        EXPECT_EQ(contains(testo, "Non_salvato_"), !salvati.empty()) << testo;
+        for (const std::string& nome : salvati) {
+            EXPECT_TRUE(contains(testo, nome)) << testo;
+            EXPECT_EQ(leggi(dir / nome), atteso) << "the fallback workbook is whole";
+        }
+        EXPECT_EQ(temporanei(paths.work()), 0) << "no temporary left";
+        EXPECT_EQ(entries(dir.path()).size(), 3 + salvati.size())
+            << "the workbook, the PDF, Field_day and the fallback workbook, if any";
+    }
+};
 
 // While it lives, no file of this process grows past `limite` bytes: a write beyond it fails with EFBIG, a
 // full disk to the program (the signal that would otherwise end the process is ignored).
@@ -387,56 +448,30 @@
 // there once replaced the old one and the run said "Procedura terminata correttamente". The PDF goes with
 // the workbook: old with the old one, new with the new one.
 TEST(XlsxWriter, ADiskFillingUpAtAnySizeKeepsTheOldWorkbookOrWritesAWholeNewOne) {
-    const auto prepara = [](Banco& b) {
-        b.classifiche(classifica("I1A", 40), classifica("I2P", 30));
-        write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
-        write_file(b.dir / "Fiel day Brughieria 2024 .pdf", "vecchio pdf");
-    };
     std::map<std::string, std::string> atteso;
     std::size_t massimo = 0;
     {
-        Banco b;
-        prepara(b);
+        BancoConVecchi b;
         b.esporta();
-        atteso = membri(b.dir / "BRUGHIERA  2024.xlsx");
+        atteso = membri(b.dir / kFileXlsx);
         for (const auto& [nome, testo] : atteso)
             massimo = std::max(massimo, testo.size());
     }
     ASSERT_GE(atteso.size(), 8u);
     ASSERT_GT(massimo, 20000u) << "a sheet larger than the whole workbook file";
-    const std::string file = "BRUGHIERA  2024.xlsx";
     int tenuti = 0;
     int nuovi = 0;
     for (std::size_t limite = 1024; limite < massimo + 8192; limite += massimo / 40) {
         SCOPED_TRACE("files limited to " + std::to_string(limite) + " bytes");
-        Banco b;
-        prepara(b);
-        b.run->Form_Load();
-        b.dialogs.expect_message(ScriptedDialogs::kAny);
+        BancoConVecchi b;
+        b.pronta();
         {
             const DiscoQuasiPieno disco(limite);
             b.run->crea_cla_xls_01_Click();
         }
-        ASSERT_EQ(b.dialogs.texts().size(), 1u);
-        const std::string testo = b.dialogs.texts()[0];
-        const bool tenuto = slurp(b.dir / file) == "vecchio";
-        EXPECT_EQ(slurp(b.dir / "Fiel day Brughieria 2024 .pdf"), tenuto ? "vecchio pdf" : "pdf");
-        if (tenuto) {
-            ++tenuti;
-            // The cause: the full disk, or (when only the check of the finished file found a member cut) the
-            // file written only in part.
-            const std::string nominato = "\r file: " + (b.dir / file).string() + " - ";
-            EXPECT_TRUE(testo.find(nominato + "disco pieno") != std::string::npos ||
-                        testo.find(nominato + "file scritto solo in parte") != std::string::npos)
-                << testo;
-            EXPECT_EQ(testo.find("terminata correttamente"), std::string::npos) << testo;
-        } else {
-            ++nuovi;
-            EXPECT_EQ(membri(b.dir / file), atteso);
-            EXPECT_NE(testo.find("terminata correttamente"), std::string::npos) << testo;
-        }
-        EXPECT_EQ(temporanei(b.paths.work()), 0) << "no temporary left";
-        EXPECT_EQ(entries(b.dir.path()).size(), 3u) << "the workbook, the PDF, Field_day";
+        b.controlla_esito(atteso, "disco pieno", membri);
+        EXPECT_TRUE(b.ripieghi().empty()) << "the full disk has no room for a fallback workbook either";
+        ++(b.tenuto() ? tenuti : nuovi);
         if (HasFailure())
             return;
     }
@@ -449,13 +484,9 @@
 // with its errno overwritten at the next write (so only the finished file can tell). The library does not
 // notice. The export either keeps the old workbook and names the workbook and the cause, or writes a new one
 // equal to a run without a fault; never a success over anything else (a workbook whose sheet had lost a 4 KB
-// piece once replaced the old one with "Procedura terminata correttamente"). The fallback workbook the
-// failure saves is whole too.
+// piece once replaced the old one with "Procedura terminata correttamente"). The PDF goes with the workbook
+// here too, and the fallback workbook the failure saves is whole and named in the message.
 TEST(XlsxWriter, OneFailedWriteOfATemporaryFileAtAnyPointKeepsTheOldWorkbookOrWritesAWholeNewOne) {
-    const auto prepara = [](Banco& b) {
-        b.classifiche(classifica("I1A", 40), classifica("I2P", 30));
-        write_file(b.dir / "BRUGHIERA  2024.xlsx", "vecchio");
-    };
     // The members of a workbook file (read by the check's own reader, which the ZipCheck tests hold to
     // unzip's reading), the creation time of the document's properties left out.
     const auto letti = [](const fs::path& f) {
@@ -466,16 +497,14 @@
     std::map<std::string, std::string> atteso;
     int scritture = 0;
     {
-        Banco b;
-        prepara(b);
+        BancoConVecchi b;
         const GuastoTemporanei contatore(b.paths.work());
         b.esporta();
         scritture = contatore.scritture();
-        atteso = letti(b.dir / "BRUGHIERA  2024.xlsx");
-        ASSERT_EQ(atteso, membri(b.dir / "BRUGHIERA  2024.xlsx"));
+        atteso = letti(b.dir / kFileXlsx);
+        ASSERT_EQ(atteso, membri(b.dir / kFileXlsx));
     }
     ASSERT_GE(scritture, 20) << "the writes of the temporary files are counted";
-    const std::string file = "BRUGHIERA  2024.xlsx";
     struct Modo {
         int errore;
         bool dimenticato;
@@ -484,51 +513,34 @@
     const Modo kModi[] = {{ENOSPC, false, "disco pieno"},
                           {EIO, true, "errore di lettura o scrittura del disco"}};
     int tenuti = 0;
+    int ripieghi = 0;
     for (const Modo& modo : kModi) {
         std::string tabella;
         for (int guasto = 1; guasto <= scritture; ++guasto) {
             SCOPED_TRACE("write " + std::to_string(guasto) + " fails with errno " +
                          std::to_string(modo.errore) + (modo.dimenticato ? ", overwritten later" : ""));
-            Banco b;
-            prepara(b);
-            b.run->Form_Load();
-            b.dialogs.expect_message(ScriptedDialogs::kAny);
+            BancoConVecchi b;
+            b.pronta();
             {
                 const GuastoTemporanei g(b.paths.work(), guasto, modo.errore, modo.dimenticato);
                 b.run->crea_cla_xls_01_Click();
                 ASSERT_TRUE(g.fatto());
             }
-            ASSERT_EQ(b.dialogs.texts().size(), 1u);
-            const std::string testo = b.dialogs.texts()[0];
-            const bool tenuto = slurp(b.dir / file) == "vecchio";
-            if (tenuto) {
-                ++tenuti;
-                // The cause: the write's own when its errno outlived the writer, otherwise the file found
-                // written only in part.
-                const std::string nominato = "\r file: " + (b.dir / file).string() + " - ";
-                EXPECT_TRUE(testo.find(nominato + modo.causa) != std::string::npos ||
-                            testo.find(nominato + "file scritto solo in parte") != std::string::npos)
-                    << testo;
-                EXPECT_EQ(testo.find("terminata correttamente"), std::string::npos) << testo;
-                for (const std::string& e : entries(b.dir.path())) {
-                    if (e.starts_with("Non_salvato_")) {
-                        EXPECT_EQ(letti(b.dir / e), atteso) << "the fallback workbook is whole";
-                    }
-                }
-            } else {
-                EXPECT_EQ(letti(b.dir / file), atteso);
-                EXPECT_NE(testo.find("terminata correttamente"), std::string::npos) << testo;
-            }
-            EXPECT_EQ(temporanei(b.paths.work()), 0) << "no temporary left";
-            tabella += !tenuto ? 'n' : testo.find("solo in parte") != std::string::npos ? 'p' : 'k';
+            // The cause: the write's own when its errno outlived the writer, otherwise the file found
+            // written only in part.
+            b.controlla_esito(atteso, modo.causa, letti);
             if (HasFailure())
                 return;
+            tenuti += b.tenuto();
+            ripieghi += static_cast<int>(b.ripieghi().size());
+            tabella += !b.tenuto() ? 'n' : contains(b.dialogs.texts()[0], "solo in parte") ? 'p' : 'k';
         }
         // The outcome at each write: n, a new workbook equal to a clean run; k, the old workbook kept and the
         // write's error named; p, the old workbook kept and the message saying the new file is incomplete.
         std::printf("errno %d%s: %s\n", modo.errore, modo.dimenticato ? " overwritten" : "", tabella.c_str());
     }
     EXPECT_GT(tenuti, 0);
+    EXPECT_GT(ripieghi, 0) << "the fallback workbooks are saved, and so checked";
 }
 
 // The parts of a workbook the export wrote, and the model it wrote them from.
@@ -541,7 +553,7 @@
     Banco b;
     b.classifiche(classifica("I1A", stazioni_1a), classifica("I2P", stazioni_2a));
     b.esporta();
-    CartellaScritta c{*b.xlsx.cartella, leggi_zip(slurp(b.dir / "BRUGHIERA  2024.xlsx")).membri};
+    CartellaScritta c{*b.xlsx.cartella, leggi_zip(slurp(b.dir / kFileXlsx)).membri};
     return c;
 }
 
@@ -696,7 +708,7 @@
     Banco b;
     b.classifiche(classifica("I1A", 5), classifica("I2P", 2));
     b.esporta();
-    const std::string intero = slurp(b.dir / "BRUGHIERA  2024.xlsx");
+    const std::string intero = slurp(b.dir / kFileXlsx);
     ASSERT_EQ(difetto_zip(intero), "");
     for (std::size_t n = 0; n < intero.size(); n += 97)
         EXPECT_NE(difetto_zip(intero.substr(0, n)), "") << "cut at " << n;
